NvidiaMemoryAddressesUnder only has to say which functions bound to the nvidia driver have no memory figure in sysfs, yet it gathers every adapter fact to find out. It reads the ids, kernel files and DRM connectors, and the memory file of adapters that belong to other drivers, then discards nearly all of it. Please make that question cost only the reads its answer depends on. The addresses it returns must stay the same for any tree, including which functions are considered and in what order, and ReadAdapterFacts must keep giving the facts it gives today.

NvidiaMemoryAddressesUnder starts well: when the driver folder sys/bus/pci/drivers/nvidia does not exist under the root, it returns an empty list at once. When the folder does exist, it hands the root to ReadAdapterFacts and filters the complete scan through NvidiaMemoryAddresses. The early return therefore helps only machines without that driver. The machines where the question matters pay for a full scan.

What the answer needs is small. The file's opening comment describes the addresses as those of the nvidia functions whose memory sysfs left absent. That takes the list of display functions, the driver bound to each, and the memory state of those bound to nvidia. The ids, the revision, the kernel's build date and the result of FunctionsDrivingMonitors have no influence on it, but ReadAdapterFacts collects them all before the filter runs.

The waste goes beyond a few extra opens. The memory file mem_info_vram_total is read for each function in the scan, including functions of drivers that are never asked about through NVML. Reading a driver's attribute probably runs code in that driver, so a question about one vendor's cards should not touch another's. The program also calls ReadAdapterFacts separately to list the adapters, so the discarded facts are gathered again there.

The cause is structural. ReadAdapterFacts finds the functions, applies the cut to kMaxControllers, and reads the driver link and the memory file, all inline in one body. No smaller piece exists for NvidiaMemoryAddressesUnder to call, so its choice is between the complete scan and a second copy of the rules. I want to split out the three steps both functions need and leave the rest of ReadAdapterFacts where it is.

The first step becomes FindDisplayFunctions. It takes the root, keeps entries whose names parse as PCI addresses and whose class has the base class 0x03, sorts them, and cuts the list to kMaxControllers. It returns a small DisplayFunction structure with the parsed address, the folder's name and the folder's path. The present code carries a pair and rebuilds the path from devicesDir, which makes the loop depend on a variable that only the listing should need. Named members also read better than first and second.

Sorting needs some care. The present std::sort compares pairs, so it orders by address and then by name. A structure has no such comparison by default, so I pass one that ties address and name together. Real sysfs names are probably unique per address, but two spellings of one address would parse as equal, and keeping the name as the second key means even that odd tree is ordered as it is now.

The other two steps are ReadBoundDriver and ReadVideoMemory. Each takes the function's folder and fills its own members of AdapterFacts. I keep their conditions exactly: driverBound follows the existence of the link, the driver name may still be empty if the link cannot be read, and memory becomes Failed only for a failed read. A missing file or a text that is not a decimal leaves memory Absent. ReadAdapterFacts calls both in the same order as before, so the facts it produces do not change.

NvidiaMemoryAddressesUnder then builds a partial AdapterScan. For each display function it sets pciAddress and reads the bound driver. If that driver is not nvidia, it moves on without opening the memory file. Otherwise it reads the memory and adds the function to the scan. At the end it passes the scan to NvidiaMemoryAddresses, so the decision about which memory states qualify stays in the function that already makes it.

One alternative is a flag on ReadAdapterFacts that selects which facts to gather. That would alter a function other files call, or need an internal twin with branches around most of its body, and each later fact would have to state which mode it belongs to. Another is to remember the last scan and reuse it. The root is a parameter and drivers can be bound or unbound between calls, so a remembered scan would need rules for when it is stale. Reading less avoids both problems.

Take a tree with three functions: 0000:01:00.0 has class 0x030000, is bound to nvidia and has no memory file; 0000:01:00.1 has class 0x040300; 0000:06:00.0 has class 0x030000, is bound to amdgpu and has a memory file saying 8589934592. The class check drops the second, because 0x040300 shifted right by 16 is 4. Today the other two get complete facts, and the filter returns only 0000:01:00.0. With the split steps the answer is again only 0000:01:00.0, but the amdgpu function is left after its driver link is read and its memory file is never opened. The ids and the DRM connectors are not read for either function.

The cut is the case most easily broken. Suppose ten display functions of other drivers have lower addresses than a single nvidia function. Today the nvidia function falls outside the ten that are kept, so it is not in the answer. If I looked for nvidia functions first and cut afterwards, it would appear, and NVML would be asked about a function the adapter listing never shows. FindDisplayFunctions cuts before anyone looks at a driver, so the function stays excluded in both places.

The difference between Absent and Failed must also survive. If mem_info_vram_total under an nvidia function is a directory, the read gives Failed, and the address is not returned now. ReadVideoMemory sets the same Failed state in the partial scan, and NvidiaMemoryAddresses leaves the address out again. If the file holds text that is not a decimal, memory stays Absent and the address is returned, as it is today. A function without a driver name has an empty driver, which is not nvidia, so it is passed over early.

Beyond the functions themselves, only the opening comment needs attention. It mentions NvidiaMemoryAddresses but not the variant that reads from a root, and that variant now has a reading path of its own, so I add a line saying it finds the same functions without gathering the other facts. The signatures and the AdapterFacts members stay as they are, so callers compile unchanged.

A test should pin the equivalence: for every fixture tree that has the nvidia driver folder, NvidiaMemoryAddressesUnder should equal NvidiaMemoryAddresses applied to ReadAdapterFacts for the same root. The existing tests already check addresses per fixture, so this would complement them. The useful trees are one that mixes nvidia with another driver, one with more than ten display functions and an nvidia function beyond the cut, and one where the memory entry is a directory. Together they cover the early skip, the order of cut and filter, and the Failed state.

@@ -3,7 +3,8 @@
  * reshapes them into the answers the Windows management service gives. ReadAdapterFacts gathers
  * per-function facts: ids, the bound driver, VRAM, a driver version and date taken from module,
  * kernel or NVIDIA version files, and whether DRM shows the function driving a monitor.
- * NvidiaMemoryAddresses names the nvidia functions whose memory sysfs left absent, and
+ * NvidiaMemoryAddresses names the nvidia functions whose memory sysfs left absent,
+ * NvidiaMemoryAddressesUnder finds the same ones without gathering the other facts, and
  * MergeNvidiaMemory fills in what NVML said of them. ShapeControllers and ShapeDisplayDevices then
  * turn the scan into a ControllerQuery and a DisplayDeviceList in ascending PCI-address order.
  * Every file goes through ReadSmallFile, whose Missing or Failed result decides whether a fact
@@ -321,6 +322,59 @@
     return driving;
 }
 
+// One display-class PCI function as the devices folder lists it.
+struct DisplayFunction {
+    PciAddress address;
+    std::string name;  // the folder's name, which is the address as sysfs writes it
+    std::string dir;   // the folder's full path
+};
+
+// The display functions a scan considers, in ascending address order and already cut to
+// kMaxControllers, so that every reader of the tree looks at the same ones.
+std::vector<DisplayFunction> FindDisplayFunctions(const std::string& root) {
+    const std::string devicesDir = root + "/sys/bus/pci/devices";
+    std::vector<DisplayFunction> functions;
+    for (const std::string& name : ListFolder(devicesDir)) {
+        DisplayFunction function;
+        // Entries that are not PCI addresses are ignored.
+        if (!ParsePciAddress(name, function.address)) continue;
+        function.name = name;
+        function.dir = devicesDir + "/" + name;
+        uint32_t pciClass = 0;
+        if (!ReadHex(function.dir + "/class", pciClass)) continue;
+        // The top byte of the PCI class code is the base class, and 0x03 is a display controller;
+        // 0x030000 passes.
+        if ((pciClass >> 16) != 0x03) continue;
+        functions.push_back(std::move(function));
+    }
+    // Sorting before the cut means the ten kept are the lowest addresses.
+    std::sort(functions.begin(), functions.end(), [](const DisplayFunction& a, const DisplayFunction& b) {
+        return std::tie(a.address, a.name) < std::tie(b.address, b.name);
+    });
+    // As many as one fetch of the Windows service delivers.
+    if (functions.size() > kMaxControllers) functions.resize(kMaxControllers);
+    return functions;
+}
+
+void ReadBoundDriver(const std::string& dir, AdapterFacts& facts) {
+    // driverBound comes from the link's existence; if readlink then fails, the driver name
+    // stays empty.
+    facts.driverBound = Exists(dir + "/driver");
+    if (facts.driverBound) facts.driver = LinkName(dir + "/driver");
+}
+
+void ReadVideoMemory(const std::string& dir, AdapterFacts& facts) {
+    std::string vram;
+    const ReadStatus status = ReadSmallFile(dir + "/mem_info_vram_total", vram);
+    // A missing file or a text that is not a decimal leaves memory Absent, which lets NVML
+    // fill it later for nvidia functions; only a failed read marks it Failed.
+    if (status == ReadStatus::Failed) {
+        facts.memory = FactState::Failed;
+    } else if (status == ReadStatus::Ok && ParseUnsignedDecimal(FirstLine(vram), facts.memoryBytes)) {
+        facts.memory = FactState::Known;
+    }
+}
+
 uint16_t ReadId16(const std::string& path) {
     // A missing or unparsable file reads as 0, and only the low 16 bits are kept.
     uint32_t value = 0;
@@ -332,23 +386,7 @@
 
 AdapterScan ReadAdapterFacts(const std::string& root) {
     AdapterScan scan;
-    const std::string devicesDir = root + "/sys/bus/pci/devices";
-    std::vector<std::pair<PciAddress, std::string>> functions;
-    for (const std::string& name : ListFolder(devicesDir)) {
-        PciAddress address;
-        // Entries that are not PCI addresses are ignored.
-        if (!ParsePciAddress(name, address)) continue;
-        uint32_t pciClass = 0;
-        if (!ReadHex(devicesDir + "/" + name + "/class", pciClass)) continue;
-        // The top byte of the PCI class code is the base class, and 0x03 is a display controller;
-        // 0x030000 passes.
-        if ((pciClass >> 16) != 0x03) continue;
-        functions.emplace_back(address, name);
-    }
-    // Sorting before the cut means the ten kept are the lowest addresses.
-    std::sort(functions.begin(), functions.end());
-    // As many as one fetch of the Windows service delivers.
-    if (functions.size() > kMaxControllers) functions.resize(kMaxControllers);
+    const std::vector<DisplayFunction> functions = FindDisplayFunctions(root);
     // With no display function, none of the kernel or DRM files are read.
     if (functions.empty()) return scan;
 
@@ -363,31 +401,18 @@
     const std::string kernelDate = BuildDateText(FirstLine(kernelVersion));
     const std::vector<PciAddress> driving = FunctionsDrivingMonitors(root);
 
-    for (const auto& function : functions) {
-        const std::string dir = devicesDir + "/" + function.second;
+    for (const DisplayFunction& function : functions) {
+        const std::string& dir = function.dir;
         AdapterFacts facts;
-        facts.pciAddress = function.second;
+        facts.pciAddress = function.name;
         facts.vendorId = ReadId16(dir + "/vendor");
         facts.deviceId = ReadId16(dir + "/device");
         facts.subsystemVendorId = ReadId16(dir + "/subsystem_vendor");
         facts.subsystemDeviceId = ReadId16(dir + "/subsystem_device");
         facts.revision = static_cast<uint8_t>(ReadId16(dir + "/revision") & 0xFF);
-        facts.drivesMonitor = std::find(driving.begin(), driving.end(), function.first) != driving.end();
-
-        // driverBound comes from the link's existence; if readlink then fails, the driver name
-        // stays empty.
-        facts.driverBound = Exists(dir + "/driver");
-        if (facts.driverBound) facts.driver = LinkName(dir + "/driver");
-
-        std::string vram;
-        const ReadStatus vramStatus = ReadSmallFile(dir + "/mem_info_vram_total", vram);
-        // A missing file or a text that is not a decimal leaves memory Absent, which lets NVML
-        // fill it later for nvidia functions; only a failed read marks it Failed.
-        if (vramStatus == ReadStatus::Failed) {
-            facts.memory = FactState::Failed;
-        } else if (vramStatus == ReadStatus::Ok && ParseUnsignedDecimal(FirstLine(vram), facts.memoryBytes)) {
-            facts.memory = FactState::Known;
-        }
+        facts.drivesMonitor = std::find(driving.begin(), driving.end(), function.address) != driving.end();
+        ReadBoundDriver(dir, facts);
+        ReadVideoMemory(dir, facts);
 
         // A function without a driver name gets no date and no version.
         if (facts.driver.empty()) {
@@ -438,7 +463,19 @@
 std::vector<std::string> NvidiaMemoryAddressesUnder(const std::string& root) {
     // Without the nvidia driver folder, the whole scan is skipped.
     if (!Exists(root + "/sys/bus/pci/drivers/nvidia")) return {};
-    return NvidiaMemoryAddresses(ReadAdapterFacts(root));
+    // Holds only the facts NvidiaMemoryAddresses looks at; ids, versions, dates and monitors
+    // are not read.
+    AdapterScan scan;
+    for (const DisplayFunction& function : FindDisplayFunctions(root)) {
+        AdapterFacts facts;
+        facts.pciAddress = function.name;
+        ReadBoundDriver(function.dir, facts);
+        // NVML is never asked about another driver's function, so its memory file stays unread.
+        if (facts.driver != "nvidia") continue;
+        ReadVideoMemory(function.dir, facts);
+        scan.functions.push_back(std::move(facts));
+    }
+    return NvidiaMemoryAddresses(scan);
 }
 
 AdapterScan MergeNvidiaMemory(AdapterScan scan, const NvidiaMemoryAnswers& nvidia) {
